The recorder that the tests install for front-panel pushes reports success for every push, including one that asks the panel for a value, such as the EEPROM write cycle query. It never supplies that value, so the calling code believes it has an answer while its variable still holds whatever was there before. A test that reaches such a query can then depend on leftover memory. A push that asks for a value should receive 0 together with the success result. Which pushes are recorded, and the result they return, should stay as they are.

`recordPush` receives every push, because it is the one sink that takes them. It picks a text for the ids the tests care about, appends that text to `panelLines` when there is one, and ends with `return 0` in all cases. For a push that only tells the panel something, this is a complete job: nobody waits for data, and 0 means the push went through. The comment above the `push_back` says the same for ids outside the list, namely that the pushing code sees success.

That promise is wrong for a push that asks for something. `HcupdateArgs` has an `out` pointer, which carries the answer of `Vlhcupdate_getEepromWriteCycles`. `recordPush` never looks at `args->out`, so the query falls into `default: break;`, records no line and returns 0. With no sink at all the same query answers -241, so its caller at least learns that there is no value. With the recorder in place the caller is told that all went well, although nothing has been written.

Suppose a caller declares `int cycles;` without an initial value and passes its address. Under the present lines the result is 0 and `cycles` is still indeterminate, so a reply formatted from it can differ between runs. If the variable held 17 from earlier use, the caller would take 17 for the panel's answer. Under the new lines the result is again 0, and `cycles` is 0 in both situations. For a push such as `hcupdate_lfoState`, which takes no `out`, nothing changes: it still records `<lfo state>` and returns 0.

One alternative is to return -241 for the query, as happens when no panel is connected. That would be consistent too, but it changes the result that callers get from the recorder today, and a command that now succeeds in a test could start to queue an error. The recorder plays the part of a panel that accepts everything, so completing the answer fits its role better than refusing the request. I choose 0 as the value because a caller that clears its variable first already ends up with 0, so expectations of that kind keep holding. The number is a named constant, which shows that it is made up and not measured.

The write could be tied to the id of the EEPROM query with its own `case`. I prefer to test `args->out`, because fields that a push does not take stay zero, so a non-null `out` already says that the caller expects an answer. This also covers any later push that returns a value through the same field, without another entry in the switch. The pointer check is needed for ordinary operation and is not just defensive: most pushes arrive with a null `out`, and writing through it unconditionally would crash on the first of them.

The write belongs after the switch and outside the `if (line)` condition, since whether a push is recorded and whether it wants an answer are separate questions. The query is not in the list today, and I leave it unrecorded, because a new entry in `panelLines` could upset a test that compares the whole vector. `args` points to a const struct, but that only makes the `out` member itself const. The `int` it points to remains writable, so no cast is needed. The comments that call unlisted pushes simply dropped need new wording, because such a push may now be answered.

A useful test sets an `int` to a value other than 0, passes its address to `Vlhcupdate_getEepromWriteCycles`, and checks that the result is 0, that the variable has become 0 and that `panelLines` has not grown. Starting from a nonzero value matters, because a variable that begins at 0 would pass under the present code as well. A second check can send one listed push and confirm that it still adds exactly one line and returns 0.

@@ -2,7 +2,8 @@
  * Records the front-panel pushes the tests check into panelLines, one text line per push, and
  * installs this recorder and the real settings registration during static initialization, before
  * any test body runs. A plain text push records its own text. Each other listed kind records a
- * fixed tag. Any other id records nothing.
+ * fixed tag. Any other id records nothing. A push that asks the panel for a value is given a
+ * fixed number, recorded or not, because no panel stands behind the recorder to supply one.
  */
 #include "tests/scpi_tree/tree_fakes.h"
 
@@ -13,8 +14,20 @@
 std::vector<std::string> panelLines;
 
 namespace {
+// What a push that asks the panel for a value is told. The number is made up,
+// as the tests run without a panel; being fixed, it makes a reply that is
+// built from it the same in every run.
+constexpr int QUERY_ANSWER = 0;
+
+// Gives a push that asks for a value its answer. Only such a push carries an
+// out pointer; in every other push the field is null and nothing is written.
+void answerQuery(const HcupdateArgs* args) {
+  if (args->out) *args->out = QUERY_ANSWER;
+}
+
 // The pushes these tests look at, one recorded line each; every other push
-// is taken and dropped.
+// is taken without leaving a line. Recorded or not, a push that asks for a
+// value is answered.
 int recordPush(HcupdateId id, const HcupdateArgs* args) {
   const char* line = nullptr;
   switch (id) {
@@ -49,9 +62,12 @@
     case HCUPDATE_ID_hcupdate_lfoState: line = "<lfo state>"; break;
     default: break;
   }
-  // A null line means the id is not in the list. Such pushes are dropped yet still return 0, so
+  // A null line means the id is not in the list. Such pushes leave no line yet still return 0, so
   // the pushing code sees success.
   if (line) panelLines.push_back(line);
+  // To a caller that asked for a value, success also means that the value is there, so it has to
+  // be written before the return.
+  answerQuery(args);
   return 0;
 }
 
